The control interface tests would not notice a settings tab being renamed, or recording being reported when live dictation is on too. Clients depend on these texts, so the tests should pin the documented name of each tab and the precedence of live over recording.

Two things that clients of the control interface rely on are only partly tested. For states, the rows with several flags on cover recording with transcribing, which gives "recording", and transcribing with live, which gives "live". Recording together with live is not among them, although the documented order is live over recording over transcribing. For tabs, the loop over `tabNames()` reads each name back and turns it into text again, which proves only that the two conversions agree with each other.

Suppose `stateFrom` tested the recording flag before the live flag. The two present overlap rows would still pass, because neither has both flags on. With the flags true, false, true, such a version would give "recording", whereas the new row expects "live". I also want the row with all three flags on, since it exercises the whole order at once. `AppState` refuses two activities at once, so these are defensive cases, and they belong under the comment that already says so.

For tabs, suppose the name "output" became "delivery" in the table behind these functions. The loop would read "delivery" back to the same tab and get "delivery" again, so it would pass, while a client that sends "output" would be refused. Comparing `tabName` with a literal for each `SettingsTab` value catches this. Building the expected names from the settings table instead would not help, because the expectation would then change along with the mistake.

The loop also passes if `tabNames()` leaves out a tab, or even if it is empty. I therefore check that the list contains each expected name and that its size equals the number of rows, which also makes a new tab need a deliberate entry here. I do not pin the order of the list, because the interface only promises the names. The expected values follow the documented behaviour, so no program code has to change with them.

@@ -23,6 +23,8 @@
         // AppState refuses two activities at once; should it happen, the one a stop acts on wins.
         {true, true, false, "recording"},
         {false, true, true, "live"},
+        {true, false, true, "live"},
+        {true, true, true, "live"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,6 +50,26 @@
     }
     for (const QString &name : tabNames())
         EXPECT_EQ(tabName(*tabFromName(name)), name);
+}
+
+// Clients pass these names to OpenSettings; renaming one breaks them.
+TEST(ControlTabs, EachTabKeepsItsDocumentedName)
+{
+    struct Row {
+        SettingsTab tab;
+        const char *name;
+    };
+    const Row rows[] = {
+        {SettingsTab::recording, "recording"}, {SettingsTab::model, "model"},
+        {SettingsTab::output, "output"},       {SettingsTab::history, "history"},
+        {SettingsTab::general, "general"},     {SettingsTab::about, "about"},
+    };
+    EXPECT_EQ(static_cast<std::size_t>(tabNames().size()), std::size(rows));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tabName(r.tab), QString::fromLatin1(r.name));
+        EXPECT_TRUE(tabNames().contains(QString::fromLatin1(r.name)));
+    }
 }
 
 TEST(ControlErrors, BusErrorsAreReadAsOutcomesAndMessages)
